Drawing a surface's own pixels back onto it goes wrong. When copy() is given a view of the pixels it is drawing to, shifted down by a row, rows are overwritten before they are read, so the first row repeats all the way down. Shifts to the right smear in the same way, and composite() shares the fault. Both calls should draw the picture as it stood before the call, for any shift, tinted or not, so that a surface can be scrolled in place without a second one. Pictures held in separate memory must come out as they do now.

Both copy() and composite() go through put, which walks the clipped box from r.y0 up to r.y1 and reads each source row at the moment it writes the matching target row. That is correct while the two live in separate memory. It fails when the PixelView is a view of the pixels that the Target also points at, and nothing prevents that: Surface hands out view() and target() over the same vector.

The simplest failure is a copy one row down. Take a surface of three rows A, B, C and call copy(s.target(), s.view(), 0, 1). The present loop writes A into row 1, then reads row 1 for the next step and finds A there, so the surface ends as A, A, A. The result a caller expects is A, A, B. Each memcpy is legal on its own here, because two neighbouring rows do not overlap. The order of the rows alone is at fault.

Within one row the same thing happens to the right. Say one row of four opaque pixels has red values 200, 60, 120, 20, the tint halves red, so its multiplier is 128, and the copy is placed at x = 1. The present loop goes from left to right and reads what it has just written, which gives 200, 100, 50, 25. Read properly, the three source pixels 200, 60, 120 become 100, 30, 60, and the row should end as 200, 100, 30, 60.

Without a tint, the replacing branch is a memcpy, and a sideways shift smaller than the drawn width makes its two ranges overlap. That is undefined behaviour in either direction, even to the left, where a plain forward loop would be right. over_row has the same problem inside its opaque runs, and its comment says outright that source and dest must not overlap.

The obvious cure is to copy the source aside whenever it shares memory with the target. It is always right, but scrolling a whole frame would then allocate and fill a second frame on each call, which is what a caller scrolling in place wants to avoid. I prefer to choose the order of drawing, as memmove does, and to keep the copy for layouts where no simple order works.

The order follows from one fact. When both sides have the same stride, every pixel moves by the same distance in memory. If the target lies at higher addresses than the source, drawing from the highest address downwards means that each write lands above everything still to be read. If the target lies at lower addresses, or at the same one, the present forward order is already safe. So put needs a single flag, backwards, set when from.first < to.first, and it takes the rows from r.y1 - 1 downwards in that case.

That argument needs rows that follow one another upwards in memory without running into each other, so I also require the stride to be at least n, the number of pixels drawn per row. This one test also sends negative strides to the other path. There the drawn box is packed into a vector, and from is pointed at it with a stride of n.

Differing strides are not absurd. A view with twice the surface's stride reads every second row. On four rows A, B, C, D such a view of two rows holds A and C. Copied to y = 2, it gives A, B, A, A today, because row 2 is overwritten before it is read as the second source row. With the packed copy the result is A, B, A, C.

Before any of this, put has to know whether the two blocks share memory at all. I compare the lowest and highest addresses of the drawn parts, not of the whole views, so clipping is already taken into account. The pointers may belong to unrelated allocations, where the built-in < gives no guaranteed order, so the comparison goes through std::less. Two blocks side by side in one surface will count as sharing although they have no pixel in common. That costs at most an unneeded order or a packed copy, and the pixels are the same.

Within a row, the replacing branch without a tint becomes a memmove, which copes with either direction. The other cases need a loop from right to left, but only when the target row starts inside the source row, that is when backwards is set and d < s + n. A scroll straight down sets backwards too, yet its rows do not meet, so it keeps the forward paths. One loop serves replacing and blending: a Tint whose multipliers are all 256 returns each pixel unchanged from apply, so the untinted blend can pass through it as well.

For the forward direction over_row only needs its memcpy turned into a memmove. When dest starts no later than source, writing up to index j touches nothing from source[j] onwards, so the runs it looks for next are still intact. Its comment has to say this instead of forbidding overlap. blend_row reads source[i] and then writes dest[i], so the same allowance holds there, and I state it in its comment too. Neither signature changes.

Callers that draw from separate memory get the same pixels. The layer cache composites its own surface's view onto a target, which is probably always a different buffer. For such a call the address test fails, backwards stays false, nothing is allocated, and the rows go from top to bottom as before. The added cost is a few pointer comparisons per call, not per pixel.

One point of behaviour deserves a comment beside the two public functions: the strip that the shifted picture does not cover is left alone. After copy(s.target(), s.view(), 0, -5), the last five rows still hold their old pixels, and the caller redraws them. Clearing them would go beyond what a copy of a picture promises, and it would be wrong for a view of only part of the surface.

A test should compare each overlapping call with the same call drawn from a separate duplicate of the surface. It should cover shifts in the four directions and on the diagonals, including shifts by a single pixel, for copy() and composite(), with and without a tint. The source should mix opaque runs, transparent pixels and partial alpha, so that the runs in over_row are exercised. A clip narrower than the surface and the view with a doubled stride complete the set.

@@ -1,14 +1,17 @@
 /*
  * Draws flat colours, coverage masks and pictures into a target's premultiplied pixels. Each
  * drawing call clips its box to the target's reach, passes colours through the tint, then replaces
- * or blends row by row. A Surface owns pixels and lends them out through target(), so a target
- * must be taken again after resize().
+ * or blends row by row. A picture may lie in the very pixels it is drawn to, as when a surface is
+ * scrolled by copying it onto itself: it is drawn as it stood before the call. A Surface owns
+ * pixels and lends them out through target(), so a target must be taken again after resize().
  */
 #include "render/surface.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace render {
 
@@ -26,6 +29,36 @@
   if (!(v > 0.0)) return 0;
   if (v >= 1.0) return 256;
   return static_cast<uint32_t>(std::lround(v * 256.0));
+}
+
+// Pixels in memory: `rows` rows of `n` pixels, each row starting `stride` pixels after the one
+// before it.
+struct Block {
+  const uint32_t* first;
+  int stride;
+  int n;
+  int rows;
+
+  const uint32_t* row(int i) const { return first + static_cast<ptrdiff_t>(i) * stride; }
+  // The lowest address and the one past the highest, whichever way the stride runs.
+  const uint32_t* low() const { return stride < 0 ? row(rows - 1) : first; }
+  const uint32_t* high() const { return (stride < 0 ? first : row(rows - 1)) + n; }
+};
+
+// Only the ends are compared, so two blocks side by side in one surface count as sharing too. The
+// caller then takes more care than it needs, and draws the same pixels.
+bool may_share_memory(const Block& a, const Block& b) {
+  // std::less orders pointers into unrelated memory as well, which < does not promise.
+  const std::less<const uint32_t*> before{};
+  return before(a.low(), b.high()) && before(b.low(), a.high());
+}
+
+// A copy of the block's pixels, its rows following one another without gaps.
+std::vector<uint32_t> packed(const Block& b) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(b.n) * b.rows);
+  for (int i = 0; i < b.rows; ++i) pixels.insert(pixels.end(), b.row(i), b.row(i) + b.n);
+  return pixels;
 }
 
 }  // namespace
@@ -54,8 +87,9 @@
       while (j + 4 <= n && all_opaque(j)) j += 4;
       while (j < n && (source[j] >> 24) == 0xFF) ++j;
       // A run of six opaque pixels is one copy: j goes from 1 to 5 by the test of four, then to 6
-      // singly. Source and dest must not overlap.
-      std::memcpy(dest + i, source + i, (j - i) * sizeof(uint32_t));
+      // singly. It is a memmove because dest may overlap source, provided it starts no later:
+      // nothing from source[j] on has been written to by then.
+      std::memmove(dest + i, source + i, (j - i) * sizeof(uint32_t));
     } else if (a == 0) {
       while (j + 4 <= n && all_clear(j)) j += 4;
       while (j < n && (source[j] >> 24) == 0) ++j;
@@ -71,6 +105,7 @@
 }
 
 // Gives what over_row gives, without seeking runs, as long as pixels of alpha 0 carry no colour.
+// Here too dest may overlap source if it starts no later.
 void blend_row(uint32_t* dest, const uint32_t* source, int n) {
   for (int i = 0; i < n; ++i) dest[i] = source[i] + scale_pixel(dest[i], 0xFF - (source[i] >> 24));
 }
@@ -139,13 +174,37 @@
   const PixelBox r = t.reach().clipped({x, y, x + source.width, y + source.height});
   if (r.empty()) return;
   const bool tinted = !t.tint.identity();
-  for (int row = r.y0; row < r.y1; ++row) {
+  const int n = r.x1 - r.x0;
+  const int rows = r.y1 - r.y0;
+  // A picture placed at x = -3 and clipped at 0 is read from its column 3.
+  Block from{source.row(r.y0 - y) + (r.x0 - x), source.stride_px, n, rows};
+  const Block to{t.at(r.x0, r.y0), t.pixels.stride_px, n, rows};
+  std::vector<uint32_t> kept;
+  bool backwards = false;
+  if (may_share_memory(from, to)) {
+    if (from.stride == to.stride && from.stride >= n) {
+      // Every pixel moves by the same distance in memory. Where that is upwards, drawing the
+      // highest address first reads each pixel before it is drawn upon.
+      backwards = from.first < to.first;
+    } else {
+      // No single order is safe for every such layout, so the picture is set aside first.
+      kept = packed(from);
+      from = {kept.data(), n, n, rows};
+    }
+  }
+  for (int j = 0; j < rows; ++j) {
+    const int row = backwards ? r.y1 - 1 - j : r.y0 + j;
     uint32_t* d = t.at(r.x0, row);
-    // A picture placed at x = -3 and clipped at 0 is read from its column 3.
-    const uint32_t* s = source.row(row - y) + (r.x0 - x);
-    const int n = r.x1 - r.x0;
+    const uint32_t* s = from.row(row - r.y0);
     if (kReplace && !tinted) {
-      std::memcpy(d, s, n * sizeof(uint32_t));
+      std::memmove(d, s, n * sizeof(uint32_t));
+    } else if (backwards && d < s + n) {
+      // The row is shifted right onto itself. over_row and the loops below go from left to right
+      // and would read pixels already drawn. An identity tint leaves s[i] as it is.
+      for (int i = n - 1; i >= 0; --i) {
+        const uint32_t p = t.tint.apply(s[i]);
+        d[i] = kReplace ? p : over(p, d[i]);
+      }
     } else if (kReplace) {
       for (int i = 0; i < n; ++i) d[i] = t.tint.apply(s[i]);
     } else if (!tinted) {
@@ -158,6 +217,9 @@
 
 }  // namespace
 
+// In composite() and copy() the source may be a view of the target's own pixels. Pixels that the
+// shifted picture does not cover stay: copy(s.target(), s.view(), 0, -5) moves a surface up by five
+// rows and leaves its last five as they were, for the caller to redraw.
 void composite(const Target& t, const PixelView& source, int x, int y) { put<false>(t, source, x, y); }
 
 void copy(const Target& t, const PixelView& source, int x, int y) { put<true>(t, source, x, y); }
